When the registry's keys are split into several groups, match_registry runs queries that no pid matched against every group, even after a group has already given a folder match. Those queries are normalised and searched again each time, and the remaining automata are built even when no answer can still change. On a large registry that work is wasted. A query should drop out as soon as no remaining group can improve its match, and the matching should end once no query is left open. The results must stay exactly as they are, including the precedence of folder over command line and the handling of ties.

The second half of match_registry handles the queries that no pid matched. It cuts the keys into groups, builds one KeyAutomaton per group, and runs the pending queries against it. For each query it keeps the best candidate so far in by_folder and by_command, and it merges in the candidate of each group with Ranking::better. Only after the last group does it turn those candidates into entries of matched.

The waste comes from the order of the groups. They follow the registry's own order, while the winner is decided by key length and then by index. A later group can therefore always hold a longer key than the one already found, so no folder match is final until every group has been tried. A query with a folder goes through normalize_folder and folder_best once per group, and the loop has no way to stop early.

The command line is handled a little better, because it is skipped once by_folder holds something. But a query whose command line matched in the first group, and whose folder matches nothing, still has its whole command line normalised and searched in each later group. Command lines can be long, so this is probably the more expensive half of the repetition.

The fix is to take the entries from best to worst. If the groups are cut from a list sorted by the winning rule, each entry in a later group is worse than each entry in an earlier one. The first group that yields a folder candidate then yields the best one overall, and the query can leave the list. The same holds for command-line candidates among themselves.

The sort also makes Ranking unnecessary. Once an entry is known by its position in the sorted order, which I call its rank, the better of two candidates is simply the smaller number. kNone is 0xFFFFFFFF, so it loses to any rank in a std::min without a special case. The new best_first returns that order, and the automaton stores ranks where it used to store registry indices. The matching loop translates a rank back through order when it writes to matched.

I considered keeping the registry order and giving each group its best possible entry, so that a query could skip a group unable to beat its current candidate. That is a smaller change, but its benefit depends on where the long keys happen to stand in the file. If the longest key is in the last group, that group is never skipped. Sorting makes the early exit independent of the file's order, and it removes code instead of adding a second comparison beside Ranking.

Two rules need care. The first is that a folder match beats a command-line match whatever their lengths. A command-line match from an early group is therefore not final for a query that has a cwd, because a later group may still hold a key that fits the folder. Such a query stays in pending, but only its folder is looked up from then on. If a folder candidate turns up, it overwrites the value in matched. A query without a cwd is settled by its first command-line match.

The second rule concerns keys that are equal after normalisation. They end at the same state, and the one that is longer as read must win, or the later one when the lengths are equal. At present build folds them together with a loop over the sorted own_ that calls ranking.better. With ranks, sorting the (state, rank) pairs already puts the best entry of each state first, so std::unique on the state keeps the right one. For "/W/APP" and "/w/app", both six bytes long, the later entry gets the smaller rank and survives, as it does today.

As an example, take the keys "/w", "/srv/old" and "/w/app/ui" as entries 0, 1 and 2, a group_key_bytes of 12, and one query with cwd "/w/app/ui/src" and an unknown pid. Today the groups are entries 0 and 1 (10 bytes) and then entry 2 (9 bytes). The first group gives entry 0 and the second gives entry 2, which wins by length. Under the new lines order is 2, 1, 0, and the first group holds only entry 2, because adding the 8 bytes of "/srv/old" would pass 12. folder_best returns rank 0, matched becomes entry 2, pending is empty, and the second automaton is never built.

Now take a query against the same keys with cwd "/w/api" and the command line "node /w/app/ui/server.js". Today the first group gives entry 0 by folder, and the command line is not searched at all. With the new order, the first group has no key for the folder but finds "/w/app/ui" in the command line, so matched provisionally holds entry 2. The query has a cwd and stays open. The second group then finds "/w" at rank 2, and matched is overwritten with entry 0. The answer is the same, reached by a path that needs the overwrite to be correct.

That second query also shows a cost. A command line may now be searched in an early group although a later group settles the query by folder. The present code has the same weakness whenever the matching folder key sits in a later group, so I accept it. Avoiding it would need a separate folder pass over all the groups before any command line is searched, which means normalising the keys twice.

Memory should not suffer. Ranking holds a std::size_t per registry entry, and by_folder and by_command add two 32-bit values per pending query. The new code holds one 32-bit value per entry and compacts pending in place, much as link_failures compacts its list of active runs. The limit on a group's key bytes is applied as before, but to the sorted entries, so which keys share an automaton changes and the number of groups may differ slightly. A registry that fits in one group gains no early exit, since there is no later group to skip. scan.cpp calls the overload with the default group size, so only large registries benefit there.

The signatures of match_registry and default_group_key_bytes stay as they are, so callers see no difference in the interface. The header describes each automaton as used by every query. That becomes an upper bound, because settled queries no longer reach the later automata, and the stated cost per group still holds as a maximum.

A test should pin down that the results do not depend on the group size. The two example queries are worth running with a group_key_bytes of 1, of 12 and of the default, with entry 2 and entry 0 expected each time. I would add keys that differ only in letter case or in a trailing slash, and a query without a cwd whose command line contains two keys of different lengths. scan_test.cpp already loops over those three group sizes, so it is probably the natural place for them.

@@ -14,25 +14,19 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-// Which of two candidate entries wins: the longer key as read, then the later entry.
-class Ranking {
- public:
-  explicit Ranking(const RegistryMap& registry) {
-    key_bytes_.reserve(registry.size());
-    for (const auto& entry : registry) key_bytes_.push_back(entry.first.size());
-  }
-
-  // The better of two entry indices (kNone for none).
-  std::uint32_t better(std::uint32_t a, std::uint32_t b) const {
-    if (a == kNone) return b;
-    if (b == kNone) return a;
-    if (key_bytes_[a] != key_bytes_[b]) return key_bytes_[a] > key_bytes_[b] ? a : b;
-    return a > b ? a : b;
-  }
-
- private:
-  std::vector<std::size_t> key_bytes_;
-};
+// The indices of the registry's entries from the best candidate to the worst: the longer key as
+// read first, of equally long ones the later entry. An entry's place in this order is its rank, by
+// which KeyAutomaton knows it: of two candidates the smaller rank wins, and kNone loses to any.
+std::vector<std::uint32_t> best_first(const RegistryMap& registry) {
+  std::vector<std::uint32_t> order(registry.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::size_t a_bytes = registry[a].first.size();
+    const std::size_t b_bytes = registry[b].first.size();
+    return a_bytes != b_bytes ? a_bytes > b_bytes : a > b;
+  });
+  return order;
+}
 
 // The children of trie states that are not the state right after their parent (see KeyAutomaton):
 // (state, byte) to child, in an open-addressing table sized once for the keys of one run.
@@ -95,8 +89,9 @@
     own_.reserve(keys);
   }
 
-  // The automaton of the entries [first, last) of `registry`, in place of what it held.
-  void build(const RegistryMap& registry, std::size_t first, std::size_t last, const Ranking& ranking) {
+  // The automaton of the entries with the ranks [first, last) in `order`, in place of what it held.
+  void build(const RegistryMap& registry, const std::vector<std::uint32_t>& order, std::size_t first,
+             std::size_t last) {
     bytes_.assign(1, '\0');
     run_start_.assign(1, true);
     root_children_.fill(0);
@@ -104,42 +99,35 @@
     own_.clear();
     std::vector<Run> runs;
     runs.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-      const std::string key = normalize_folder(registry[i].first);
+    for (std::size_t rank = first; rank < last; ++rank) {
+      const std::string key = normalize_folder(registry[order[rank]].first);
       if (key.empty()) continue;  // never matches
-      own_.emplace_back(add_key(key, runs), static_cast<std::uint32_t>(i));
-    }
-    // One best entry per state that ends keys: of equal keys the better.
+      own_.emplace_back(add_key(key, runs), static_cast<std::uint32_t>(rank));
+    }
+    // One best entry per state that ends keys: of equal keys the smallest rank, which sorts first.
     std::sort(own_.begin(), own_.end());
-    std::size_t kept = 0;
-    for (const auto& [state, entry] : own_) {
-      if (kept > 0 && own_[kept - 1].first == state) {
-        own_[kept - 1].second = ranking.better(own_[kept - 1].second, entry);
-      } else {
-        own_[kept++] = {state, entry};
-      }
-    }
-    own_.resize(kept);
-    link_failures(runs, ranking);
+    const auto same_state = [](const auto& a, const auto& b) { return a.first == b.first; };
+    own_.erase(std::unique(own_.begin(), own_.end(), same_state), own_.end());
+    link_failures(runs);
   }
 
   // The best entry whose key is `folder` (normalised) or a part of it that ends just before a
   // separator: the states on the folder's own path from the root, where the folder ends or a
   // separator follows.
-  std::uint32_t folder_best(std::string_view folder, char separator, const Ranking& ranking) const {
+  std::uint32_t folder_best(std::string_view folder, char separator) const {
     std::uint32_t best = kNone;
     std::uint32_t state = 0;
     for (std::size_t end = 1; end <= folder.size(); ++end) {
       state = child(state, static_cast<unsigned char>(folder[end - 1]));
       if (state == 0) break;
-      if (end == folder.size() || folder[end] == separator) best = ranking.better(best, own(state));
+      if (end == folder.size() || folder[end] == separator) best = std::min(best, own(state));
     }
     return best;
   }
 
   // The best entry whose key occurs in `command` (normalised): after each byte the state is the
   // longest key prefix that ends there, and its best entry covers every key that ends there.
-  std::uint32_t command_best(std::string_view command, const Ranking& ranking) const {
+  std::uint32_t command_best(std::string_view command) const {
     std::uint32_t best = kNone;
     std::uint32_t state = 0;
     for (char c : command) {
@@ -150,7 +138,7 @@
         next = child(state, byte);
       }
       state = next;
-      best = ranking.better(best, links_[state].best);
+      best = std::min(best, links_[state].best);
     }
     return best;
   }
@@ -214,7 +202,7 @@
   // level by level, each run that reaches the level gives its one state there. The runs of a level
   // are taken in the order of their states (the order they were added in), so that each level
   // sweeps the arrays once from front to back.
-  void link_failures(const std::vector<Run>& runs, const Ranking& ranking) {
+  void link_failures(const std::vector<Run>& runs) {
     links_.assign(bytes_.size(), Link{});
     for (const auto& [state, entry] : own_) links_[state].best = entry;
     std::vector<std::uint32_t> by_depth(runs.size());
@@ -245,7 +233,7 @@
           }
         }
         links_[state].fail = fail;
-        links_[state].best = ranking.better(links_[state].best, links_[fail].best);
+        links_[state].best = std::min(links_[state].best, links_[fail].best);
         if (state + 1 != run.start + run.length) active[kept++] = r;  // the run goes on below
       }
       active.resize(kept);
@@ -296,19 +284,18 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(by_pid);
   if (pending.empty()) return matched;
 
-  // By folder, else by command line: the best candidate over every run of keys.
-  const Ranking ranking(registry);
-  std::vector<std::uint32_t> by_folder(pending.size(), kNone);
-  std::vector<std::uint32_t> by_command(pending.size(), kNone);
+  // By folder, else by command line. The groups are cut from the best entries down, so the first
+  // group with a candidate of either kind holds the best one of that kind.
+  const std::vector<std::uint32_t> order = best_first(registry);
   // The groups of keys: each ends where the next key would take it past group_key_bytes.
   std::vector<std::size_t> group_ends;
   std::size_t most_bytes = 0;
   std::size_t most_keys = 0;
   for (std::size_t first = 0; first < registry.size();) {
     std::size_t last = first + 1;
-    std::size_t group_bytes = registry[first].first.size();
-    while (last < registry.size() && group_bytes + registry[last].first.size() <= group_key_bytes) {
-      group_bytes += registry[last++].first.size();
+    std::size_t group_bytes = registry[order[first]].first.size();
+    while (last < registry.size() && group_bytes + registry[order[last]].first.size() <= group_key_bytes) {
+      group_bytes += registry[order[last++]].first.size();
     }
     group_ends.push_back(last);
     most_bytes = std::max(most_bytes, group_bytes);
@@ -319,22 +306,27 @@
   automaton.reserve(most_bytes, most_keys);
   std::size_t first = 0;
   for (const std::size_t last : group_ends) {
-    automaton.build(registry, first, last, ranking);
-    for (std::size_t k = 0; k < pending.size(); ++k) {
-      const RegistryQuery& query = queries[pending[k]];
-      if (query.cwd) {
-        by_folder[k] = ranking.better(by_folder[k], automaton.folder_best(normalize_folder(*query.cwd), separator, ranking));
+    automaton.build(registry, order, first, last);
+    // Only the queries that a later group can still change stay pending: a folder match is final,
+    // and so is a command-line match of a query without a folder.
+    std::size_t kept = 0;
+    for (const std::size_t q : pending) {
+      const RegistryQuery& query = queries[q];
+      const std::uint32_t by_folder =
+          query.cwd ? automaton.folder_best(normalize_folder(*query.cwd), separator) : kNone;
+      if (by_folder != kNone) {
+        matched[q] = order[by_folder];  // also in place of an earlier group's command-line match
+        continue;
       }
-      // Once a key fits the folder, the command line plays no part.
-      if (by_folder[k] == kNone) {
-        by_command[k] = ranking.better(by_command[k], automaton.command_best(normalize_folder(query.command_line), ranking));
+      if (!matched[q]) {
+        const std::uint32_t by_command = automaton.command_best(normalize_folder(query.command_line));
+        if (by_command != kNone) matched[q] = order[by_command];
       }
-    }
+      if (query.cwd || !matched[q]) pending[kept++] = q;
+    }
+    pending.resize(kept);
+    if (pending.empty()) break;
     first = last;
-  }
-  for (std::size_t k = 0; k < pending.size(); ++k) {
-    const std::uint32_t best = by_folder[k] != kNone ? by_folder[k] : by_command[k];
-    if (best != kNone) matched[pending[k]] = best;
   }
   return matched;
 }
